When an output path is a symbolic link to a regular file, committing the output replaces the link itself with a new file. The file that the link points to keeps its old contents, so anyone who reads it by its real name sees stale results, and the link is lost. Output should go to the place the link leads to, with the link left intact, including through several links and when the final file does not exist yet. The target must still appear whole or not at all. Opening should fail if the links never end or lead to a directory where no file can be created.

In `commit` the temporary file is put in place by `std::rename(temp_path_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. Since `path_` is used there exactly as the caller gave it, an output path that is a link ends up as a plain file, and the file behind the link is never touched. A program that opens the same path for writing directly would have written through the link, so this is a side effect of the temporary-file scheme that a user would not expect.

Take `out.txt` as a link to `data/run1.txt`, with process id 500 and the counter at 0. Today `open` creates `out.txt.tmp.500.0`, and `commit` renames it to `out.txt`. The link is gone, and `data/run1.txt` still holds the previous run. What I want is a temporary file called `data/run1.txt.tmp.500.0` that is renamed to `data/run1.txt`, while `out.txt` remains a link.

Changing only the destination of the rename is not enough. The temporary file has to be in the same directory as the final file, because a rename cannot cross file systems and a link can easily lead to another one. The link therefore has to be followed in `open`, before the candidate name is built, and the candidate has to be derived from the resolved path instead of `path_`.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case, for example when a link is set up before the first run. I prefer a small loop around `readlink`. It replaces the path with the link contents if those start with a slash, and otherwise swaps only the last component for them. If `results/latest` points to `../archive/a.txt`, the loop produces `results/../archive/a.txt`, which the system resolves correctly even when `results` is itself a link to a directory. A bare name such as `out.txt` has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased before the contents are appended.

The loop needs an end. Two links that point at each other would keep it running, so I allow 40 links, which is the number Linux itself accepts, and let `open` return false beyond that. The same result applies if the contents fill the whole `kPathMax` buffer, since `readlink` truncates silently and a cut name must not be used. Any failure of `readlink` simply ends the search with the current path. The usual reasons are that the path is no link or does not exist, and if there is a deeper problem, creating the temporary file runs into it and reports it.

`commit` then has to know the resolved path. Overwriting `path_` in `open` would be the shortest way, but `path()` returns that member, and callers are entitled to get back the name they passed in. Resolving the link a second time in `commit` is also possible. However, if the link is changed between the two calls, the rename could aim at a different directory from the one that holds the temporary file, perhaps on another file system.

The temporary name already contains the answer, since it is the resolved path followed by `.tmp.`, the process id and the counter. Cutting it at the last `.tmp.` gives back exactly the path that `open` settled on. Only digits and one dot follow that mark, so a target whose own name contains it is safe: `a.tmp.1` becomes `a.tmp.1.tmp.500.0`, and the last mark is still the right one. To keep the two uses from drifting apart, the mark becomes a constant that both the building and the cutting use.

For a path that is not a link, the first `readlink` fails, the path stays as it is, and both the temporary name and the destination are the same as today. Devices and pipes are written directly without a temporary file, so they do not need this step.

Some callers will notice a difference beyond the main case. A link into a missing or unwritable directory is simply replaced today if its own directory is writable, whereas `open` will now return false. The same holds for links that form a loop. A link such as `/dev/stdout`, when standard output is redirected to a regular file, now resolves to that file's name, and the file is replaced as a whole.

Tests should pin down that after `commit` the link is still a link and the file behind it has the new text. They should do so for a relative link, an absolute link, a chain of two, and a link to a name that does not exist yet. Another test should check that a link to itself makes `open` return false, and one that a target named like `a.tmp.1` is written under its own name. It is also worth checking that `discard` leaves both the link and the old contents untouched.

@@ -4,6 +4,9 @@
  * write, commit, and commit calls finish itself when needed. A write error is only remembered, and
  * surfaces when finish runs. A process-wide table of temporary paths, shared by the objects and
  * the signal handler, tells the handler what to unlink.
+ *
+ * A target that is a symbolic link stays one: open follows it, and both the temporary file and the
+ * rename then use the path that the link leads to.
  */
 #include "output_file.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// Symbolic links followed from one target before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Temporary files that a terminating signal must remove. Fixed storage: the
 // handler may only call async-signal-safe functions.
@@ -81,6 +90,35 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Replaces a path that names a symbolic link by the path it leads to, over several links if need
+// be. The last file need not exist. Links among the directories are left to the system, which
+// follows them in any call. False when the links do not end or one is too long to read.
+bool follow_links(std::string& path) {
+  char contents[kPathMax];
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    const ssize_t length = readlink(path.c_str(), contents, sizeof(contents));
+    // Not a link, or nothing there yet. Any other trouble with the path shows up again when the
+    // temporary file is created.
+    if (length <= 0) return true;
+    // readlink cuts a long name without notice, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof(contents)) return false;
+    if (contents[0] == '/') {
+      path.clear();
+    } else {
+      // Relative to the directory of the link. Without a slash, npos + 1 is 0 and all of it goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(contents, static_cast<std::size_t>(length));
+  }
+  return false;
+}
+
+// The path that a temporary file is meant to replace. Only digits and a dot follow the last mark,
+// so a target with the mark in its own name comes back whole.
+std::string target_of(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.rfind(kTempMark));
 }
 
 }  // namespace
@@ -109,9 +147,13 @@
     }
   }
   direct_ = false;
+  // The temporary file belongs beside the file that is replaced, not beside a link to it: the two
+  // may be on different file systems. path_ keeps the name that the caller gave.
+  std::string target = path_;
+  if (!follow_links(target)) return false;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string candidate = path_ + ".tmp." + std::to_string(getpid()) + "." +
+    std::string candidate = target + kTempMark + std::to_string(getpid()) + "." +
                             std::to_string(counter++);
     // 0666 under the umask: the file gets the permissions of any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -169,7 +211,10 @@
     finished_ = false;
     return true;
   }
-  const bool ok = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
+  // Taken from the temporary name, not by following path_ again: a link changed since open could
+  // otherwise send the rename to another file system.
+  const std::string target = target_of(temp_path_);
+  const bool ok = std::rename(temp_path_.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp_path_.c_str());
   // Released only after the rename: a signal in between finds the temporary name already gone.
   unregister_temp(slot_);
